The tests for an extra hole whose level gives it no place can pass on a bad spot. Clearance from other holes is judged only by the placement's own survey, so a survey that overlooks holes would approve its own mistake. The plank also always lies flat, so nothing shows that a turned plank is respected. Please make the tests measure clearance from the holes independently, cover boards whose preferred spots are already holes, and cover an upright plank. Otherwise the booster's hole could land on another hole or under wood unnoticed.

The test for a level without a place makes three kinds of check on the chosen spot. It works out the distance from the plank by hand, it bounds the distance from the middle, and it asks SurveyBoard for a fault at that spot. Only the first two are independent of the code under test. SurveyBoard describes what the extra hole must keep clear of on a built board, and the placer probably relies on the same survey when it picks the spot. If that survey left the holes out, the chooser and the FaultAt check would be wrong together, and the empty fault string would still match.

The level used here does not expose such a mistake either. Plank puts its one hole at (0, -4), while the test requires the spot to be less than 2.5 from the origin. Any spot that passes that bound is more than 1.5 away from the hole, so hole clearance is never under pressure. Take a spot at (0, 1.75): the plank check gives 1.75 - 0.75 = 1, which is above the closed look's radius of 0.65, and the hole is 5.75 away. A placer that ignores holes entirely gives the same result on this board.

The obvious remedy is to put a hole where the spot would go, but I do not want to write that coordinate into the test. The chooser searches a grid around the table's middle, and which of several equally near spots it takes first is its own business. So the test lets the game choose, remembers the spot, puts an ordinary hole there and builds the level again. Three rounds do this, starting with the single hole at (0, -4), so the later rounds have two and three holes to avoid. The test stays valid if the search order changes.

For clearance I compare centre distances with LockedHolePlacement::Radius + TouchHelper::HoleRadius, which is 0.65 + 0.5 = 1.15. The second constant is documented as a hole as drawn at scale 1, so the sum says that the closed look and the drawn hole do not overlap. I deliberately leave out the chooser's preferred extra gaps, because a crowded board may fall back to the smaller one. If a survey without holes picked (0, 1.75) again in the second round, the distance to the hole now there would be 0, and the check would fail against 1.15. The check reads its holes from the list the test built the level with, so it shares nothing with the survey.

The second gap is rotation. Every plank in the present test lies along x, so a survey that took the plate's size but forgot its angle would still look right. An upright case turns the same plank by 90 degrees and puts its nails at (0, -2) and (0, 2), so that they still pass through the wood. With the angle ignored, (0, 1.75) would look free although it lies on the wood. Measured with the axes swapped, it gives the larger of 1.75 - 3 = -1.25 and 0 - 0.75 = -0.75, which is well short of 0.65, so the test fails as it should.

The hand calculation of the plank distance is now needed in three tests, so it moves into the fixture as OutsidePlank with the same arithmetic. It takes the larger of the two axis excesses. Beyond a corner, that is less than the true distance, so the check can only be too strict there and never too lenient. The spots near the middle lie beside a long side, where the two measures agree. I see no reason to switch to an exact corner distance, since that would relax a check for no gain.

Plank now takes its hole positions, with (0, -4) as the default, so the calls without arguments still build the board they build today. The FaultAt check stays beside the new one, because it still shows that the survey and the chosen spot agree. The independent check is an addition to it and does not replace it.

Each round needs a fresh engine, and Restart already serves that purpose in the existing loop. The position has to be copied before that call, since the LockedHole pointer belongs to the level being torn down. I also assert that the board still lists one locked hole. A board without room drops the extra hole from that list, and reading a position then would say nothing about a choice. Three small holes and one plank should leave plenty of table, so that assertion should hold in every round.

The file uses std::max and std::vector without including their headers itself, and the shared helpers lean on both, so I include algorithm and vector directly. TouchHelper.h comes in for HoleRadius; the scene fixture already includes it, but naming it here keeps the dependency plain. Production code does not need to change: the tests pin down what LockedHolePlacement already promises, namely a spot clear of every plate and every other hole.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/levelkit/ExtraHoleSpot.h"
 #include "engine/core/Scene.h"
 #include "game/board/LockedHole.h"
+#include "game/board/TouchHelper.h"
 #include "support/LevelSceneTest.h"
 
 namespace game {
@@ -18,13 +21,25 @@
 // gives, or one the board picks once it is built.
 class ExtraHolePlacerTest : public testing_support::LevelSceneTest {
  protected:
-  // A plank across the middle of the table on two nails, the board's origin under it, and a hole.
-  static LevelToolData Plank() {
+  // A plank across the middle of the table on two nails, the board's origin under it, and holes.
+  static LevelToolData Plank(const std::vector<Vec2>& holes = {Vec2{0, -4}}) {
     LevelToolData level;
     level.plateToolDatas = std::vector<PlateToolData>{PlateAt(0, 0, 6, 1.5f, 0)};
     level.nailToolDatas = std::vector<NailToolData>{NailAt(-2, 0), NailAt(2, 0)};
-    level.holeToolDatas = std::vector<HoleToolData>{HoleAt(0, -4)};
+    for (const Vec2 hole : holes) level.holeToolDatas->push_back(HoleAt(hole.x, hole.y));
     return level;
+  }
+  // How far a point lies beyond that plank's sides, negative on the wood; never more than the true
+  // distance.
+  static float OutsidePlank(Vec2 at) {
+    return std::max(std::abs(at.x) - 3, std::abs(at.y) - 0.75f);
+  }
+  // Measured from where the level puts its holes, not from the survey the spot was chosen with.
+  static void ExpectClearOfHoles(const std::vector<Vec2>& holes, Vec2 at) {
+    for (const Vec2 hole : holes) {
+      EXPECT_GE(Vec2::Distance(hole, at), LockedHolePlacement::Radius + TouchHelper::HoleRadius)
+          << at.x << ", " << at.y << " is on the hole at " << hole.x << ", " << hole.y;
+    }
   }
   LockedHole* EnterAndFindExtraHole(const LevelToolData& level) {
     Start(level);
@@ -47,12 +62,41 @@
     EXPECT_FALSE(extra->placeWhenBuilt);
     EXPECT_TRUE(extra->locker->activeInHierarchy()) << "shown closed";
     // Clear of the plank (x -3 to 3, y -0.75 to 0.75) with its look, yet near the middle.
-    const float outside = std::max(std::abs(at.x) - 3, std::abs(at.y) - 0.75f);
-    EXPECT_GE(outside, LockedHolePlacement::Radius) << at.x << ", " << at.y;
+    EXPECT_GE(OutsidePlank(at), LockedHolePlacement::Radius) << at.x << ", " << at.y;
+    ExpectClearOfHoles({Vec2{0, -4}}, at);
     EXPECT_LT(at.Length(), 2.5f) << at.x << ", " << at.y;
     EXPECT_EQ(content::SurveyBoard(*Board()).FaultAt(at), "");
     Restart();
   }
+}
+
+// Each round puts a hole on the spot chosen in the round before, so the next choice must avoid it.
+TEST_F(ExtraHolePlacerTest, AHoleOnTheChosenSpotSendsTheExtraHoleElsewhere) {
+  std::vector<Vec2> holes = {Vec2{0, -4}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << holes.size() << " holes in the level");
+    LockedHole* extra = EnterAndFindExtraHole(Plank(holes));
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(Board()->lockedHoles.size(), 1u) << "the table still has room";
+    const Vec2 at = extra->transform()->position().xy();
+    EXPECT_GE(OutsidePlank(at), LockedHolePlacement::Radius) << at.x << ", " << at.y;
+    ExpectClearOfHoles(holes, at);
+    holes.push_back(at);
+    Restart();
+  }
+}
+
+TEST_F(ExtraHolePlacerTest, AnUprightPlankIsKeptClearOf) {
+  LevelToolData level = Plank();
+  level.plateToolDatas = std::vector<PlateToolData>{PlateAt(0, 0, 6, 1.5f, 0, 90)};
+  level.nailToolDatas = std::vector<NailToolData>{NailAt(0, -2), NailAt(0, 2)};
+  LockedHole* extra = EnterAndFindExtraHole(level);
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(Board()->lockedHoles.size(), 1u);
+  const Vec2 at = extra->transform()->position().xy();
+  // The plank is turned by a quarter, so its sides are measured with the axes swapped.
+  EXPECT_GE(OutsidePlank(Vec2{at.y, at.x}), LockedHolePlacement::Radius) << at.x << ", " << at.y;
+  ExpectClearOfHoles({Vec2{0, -4}}, at);
 }
 
 TEST_F(ExtraHolePlacerTest, APlaceTheLevelGivesIsKept) {
